The test that uses one Regex from several threads reports failures badly. An exception in a worker kills the whole test program, a missed match on the shared object is dereferenced anyway, and the text found by a worker's own copy is not compared. Make such failures show up as ordinary failures of this test, with a separate hit count for each worker.

SharedAcrossThreads starts four std::thread objects, lets them increment a shared std::atomic<int>, joins them by hand and compares the total with 2000. That bookkeeping is older in style than the job needs, and it has a real cost. RegexError and MatchLimitError are exceptions, and the header says that a search which hits its limit throws. An exception that leaves the function of a std::thread calls std::terminate, so one throwing search ends the whole test program instead of failing this test. The file also uses std::atomic while its own standard include is only <thread>, so it relies on another header to bring in <atomic>.

The condition inside the loop has two weak spots. It checks that copy.search(s) found something, but it never compares the text, so a wrong match from the copy still counts. It also applies -> to the result of re.search(s) without testing it, which is undefined behaviour if the shared object ever misses. A concurrency test should be most careful in exactly that case.

Each worker really computes one number, so I want it to return that number. std::async with std::launch::async gives a std::future<int> per worker, and get() either returns the count or rethrows the worker's exception in the test thread, where GoogleTest can report it. The explicit launch policy matters, because the default policy may defer the work and run the tasks one after another in get(). I considered std::jthread, but it only removes the join loop: the shared counter stays, and an escaping exception still terminates. Catching inside each std::thread and storing an exception_ptr would work, but that rebuilds by hand what a future already provides.

For i equal to 7 the subject is "id=7", and both searches should give "7". Today the round counts if the copy finds anything and the shared object gives "7"; with the new condition both results must exist and both must equal "7". Suppose one worker has a single round where the copy finds nothing. The present total is 1999 against 2000, which does not tell whose round failed. With separate counts, that worker's check compares 499 with 500 and the other three still pass on their own.

Lifetimes need some care. The lambda captures re by reference, and re is declared before the vector of futures, so it is destroyed after them. A future obtained from std::async waits in its destructor, so if one get() throws, the remaining workers finish before re goes away. The copy is still taken in the capture on the test thread, once per worker, so the test keeps covering both a copied and a shared Regex. The four workers and 500 rounds stay, and <future> takes the place of <thread>, since the test no longer names std::thread. What the test must pin down is that every worker gets the right digits from both objects in all of its rounds.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace qv::regex {
 namespace {
@@ -149,20 +149,25 @@
 
 TEST(Regex, SharedAcrossThreads) {
   const Regex re(R"((?<=id=)\d+)");
-  std::vector<std::thread> threads;
-  std::atomic<int> found{0};
+  constexpr int kRounds = 500;
+  std::vector<std::future<int>> workers;
   for (int t = 0; t < 4; ++t) {
-    // Each thread searches with its own copy and with the shared object, so both must allow
-    // concurrent use. Four threads of 500 rounds give 2000 hits when every search succeeds.
-    threads.emplace_back([&, copy = re] {
-      for (int i = 0; i < 500; ++i) {
-        const std::string s = "id=" + std::to_string(i);
-        if (copy.search(s) && re.search(s)->text() == std::to_string(i)) ++found;
+    // Each worker searches with its own copy and with the shared object, so both must allow
+    // concurrent use. It returns the number of rounds in which both found the right digits.
+    workers.push_back(std::async(std::launch::async, [&re, copy = re] {
+      int found = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string s = "id=" + digits;
+        const auto own = copy.search(s);
+        const auto shared = re.search(s);
+        if (own && shared && own->text() == digits && shared->text() == digits) ++found;
       }
-    });
+      return found;
+    }));
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(found.load(), 2000);
+  // get() also rethrows whatever a worker threw, so an exception fails this test alone.
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), kRounds);
 }
 
 }  // namespace
